The ETC clamp, squared-difference and modifier tables are read in the inner loops of block coding, yet their placement in memory is left to chance. A table may start in the middle of a cache line, a four-entry modifier or index row may straddle two lines, and tables that are read together may lie far apart. Please give these tables a deliberate, cache-friendly layout, so that lookups touch no more lines and pages than needed. Every table value, name and type must stay as it is, and the tables must still need no start-up code.

The tables here are plain `int` arrays, and nothing states where they go in memory. `Table<N>` holds only `int v[N]`, so the language guarantees it the alignment of an `int` and no more. The same holds for `compressParams`, `compressParamsFast`, `scramble` and `unscramble`. Compilers often give large arrays a somewhat stricter alignment, but that is a courtesy, and it need not reach a full cache line.

This matters because these are lookup tables for per-pixel work. An encoder probably clamps a candidate colour, subtracts the source value and reads a squared error, for three channels and many candidates per block. The arithmetic is tiny, so cache behaviour is a real share of the cost. The shared header documents `clamp_table_plus_255` as the clamped value plus 255, and the square tables as indexed by a difference plus 255. An entry of the first table minus a pixel value is therefore directly an index into the second.

Good candidates produce small differences, so the hot part of a square table is around entry 255. Take differences from -15 to 15, which use entries 240 to 270, or bytes 960 to 1083 of the table. If the table starts 32 bytes past a 64-byte boundary, which is allowed today, those entries lie at 992 to 1115 from that boundary and touch three lines. If the table starts on the boundary, they touch exactly two, because entry 256 opens a new line. Over its full 2048 bytes, the table touches 33 lines in the first case and 32 in the second.

The modifier rows have the same weakness in a sharper form. Each row is 16 bytes and is naturally read as a whole. If `compressParams` starts 8 bytes past a line boundary, row 3 covers bytes 56 to 71 from that boundary and is split across two lines. With the array on a boundary, row 3 covers bytes 48 to 63 and stays in one line, as does each other row. The array then fills exactly four lines, and `compressParamsFast` fills two. For `scramble` and `unscramble`, which are single 16-byte rows, 16-byte alignment is enough to avoid a split, so I don't spend a whole line on each.

Alignment alone does not settle which tables are neighbours. The six generated tables are separate objects, and the toolchain may order them as it likes. I put them into one constant object, with `square` directly before `clampPlus255` and the three weighted tables directly after it. The unweighted pair is then one run of 5120 bytes, and the weighted set is one run of 9216 bytes. With 4 KiB pages, the weighted run spans at most four pages, whereas four separately placed tables could each straddle a page boundary and need eight. `clamp` goes first, since its entries lack the 255 offset and so do not pair as directly with the square tables.

Other layouts are tempting, but they don't fit. Byte-sized clamp entries or interleaved red, green and blue weights would be denser, but the shared header declares each table as a reference to an array of 512 or 768 `int`, and that has to hold. Page alignment would save a little more, at the price of an unusually strict demand on the linker. I could also shift the tables by one entry so that entry 255 opens a line, but that would need padding inside the object, and the two-line result above already covers the common small differences.

The public names keep their types. The references bind to array members of a constant object with static storage, so they are still constant-initialised and no start-up code appears. An alignment given only on the definition of `compressParams` and the other arrays is valid when the earlier `extern` declaration has none. The table sizes, 3072 and 2048 bytes, are multiples of 64, so aligning each member adds no padding between them. I state that as a `static_assert`, because a future table of another size could silently break the contiguous runs.

No lookup result moves. `clamp_table[600]` is 255 under both layouts, `clamp_table_plus_255[600]` is 510, and `square_table_percep_red[265]` is 10 squared times 299, which is 29900. The main risk in grouping is binding a reference to the wrong member or listing initialisers out of order, since several members share a type. I therefore label each initialiser with its member name.

A test should pin the values first, by comparing every entry of the six tables with its documented rule, which would catch a swapped initialiser. It can then check that the addresses of the clamp, square and modifier tables are multiples of 64, and that those of the two index rows are multiples of 16. Any actual speed gain still has to be measured on a real encode, since it depends on where the tables happen to land today.

@@ -1,6 +1,7 @@
 // Constant tables of the ETC codecs: ETC1 modifier rows, index order, clamp and square tables.
 // Every table is generated at compile time from its rule (constant initialisation, no start-up
-// code).
+// code). The clamp, square and modifier tables start on cache line boundaries, and the clamp and
+// square tables lie in one object, next to the tables they are read with.
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 
 namespace qeltexture {
@@ -19,9 +20,14 @@
                                                             : kModifierPairs[t][1];
 }
 
-/// @brief A plain table of N ints, filled at compile time.
+/// Cache line size the tables are laid out for. It affects speed only, never a table value.
+constexpr unsigned int kCacheLineBytes = 64;
+/// Size of a row of four ints; an array aligned to it keeps each row inside one cache line.
+constexpr unsigned int kRowBytes = 4 * sizeof(int);
+
+/// @brief A plain table of N ints, filled at compile time and starting on a cache line.
 template <int N>
-struct Table {
+struct alignas(kCacheLineBytes) Table {
     int v[N];
 };
 
@@ -53,35 +59,55 @@
     return t;
 }
 
-constexpr Table<768> kClamp = makeClampTable(0);
-constexpr Table<768> kClampPlus255 = makeClampTable(255);
-constexpr Table<512> kSquare = makeSquareTable(1);
-constexpr Table<512> kSquareRed = makeSquareTable(299);
-constexpr Table<512> kSquareGreen = makeSquareTable(587);
-constexpr Table<512> kSquareBlue = makeSquareTable(114);
+/// @brief The clamp and squared-difference tables in one object, which fixes their order in memory.
+/// An entry of clampPlus255 minus a pixel value indexes a square table, so the plain square table
+/// lies directly before clampPlus255 and the three weighted ones directly after it.
+struct ErrorTables {
+    Table<768> clamp;
+    Table<512> square;
+    Table<768> clampPlus255;
+    Table<512> squareRed;
+    Table<512> squareGreen;
+    Table<512> squareBlue;
+};
+
+static_assert(sizeof(ErrorTables) == (2 * 768 + 4 * 512) * sizeof(int),
+              "the error tables must follow each other without padding");
+
+constexpr ErrorTables kErrorTables = {
+    makeClampTable(0),    // clamp
+    makeSquareTable(1),   // square
+    makeClampTable(255),  // clampPlus255
+    makeSquareTable(299), // squareRed
+    makeSquareTable(587), // squareGreen
+    makeSquareTable(114), // squareBlue
+};
 
 } // namespace
 
 #define ETC_ROW(t) {modifier(t, 0), modifier(t, 1), modifier(t, 2), modifier(t, 3)}
 
+// Four rows fill one cache line, so no row is split between two lines.
+alignas(kCacheLineBytes)
 const int compressParams[16][4] = {ETC_ROW(0), ETC_ROW(0), ETC_ROW(1), ETC_ROW(1),
                                    ETC_ROW(2), ETC_ROW(2), ETC_ROW(3), ETC_ROW(3),
                                    ETC_ROW(4), ETC_ROW(4), ETC_ROW(5), ETC_ROW(5),
                                    ETC_ROW(6), ETC_ROW(6), ETC_ROW(7), ETC_ROW(7)};
 
+alignas(kCacheLineBytes)
 const int compressParamsFast[8][4] = {ETC_ROW(0), ETC_ROW(1), ETC_ROW(2), ETC_ROW(3),
                                       ETC_ROW(4), ETC_ROW(5), ETC_ROW(6), ETC_ROW(7)};
 
 #undef ETC_ROW
 
-const int scramble[4] = {3, 2, 0, 1};
-const int unscramble[4] = {2, 3, 1, 0};
+alignas(kRowBytes) const int scramble[4] = {3, 2, 0, 1};
+alignas(kRowBytes) const int unscramble[4] = {2, 3, 1, 0};
 
-const int (&clamp_table)[768] = kClamp.v;
-const int (&clamp_table_plus_255)[768] = kClampPlus255.v;
-const int (&square_table)[512] = kSquare.v;
-const int (&square_table_percep_red)[512] = kSquareRed.v;
-const int (&square_table_percep_green)[512] = kSquareGreen.v;
-const int (&square_table_percep_blue)[512] = kSquareBlue.v;
+const int (&clamp_table)[768] = kErrorTables.clamp.v;
+const int (&clamp_table_plus_255)[768] = kErrorTables.clampPlus255.v;
+const int (&square_table)[512] = kErrorTables.square.v;
+const int (&square_table_percep_red)[512] = kErrorTables.squareRed.v;
+const int (&square_table_percep_green)[512] = kErrorTables.squareGreen.v;
+const int (&square_table_percep_blue)[512] = kErrorTables.squareBlue.v;
 
 } // namespace qeltexture
